Creating a file exclusively says the name is already taken even when the name could not be checked at all, for example because the folder may not be searched. The message should then give the system's actual reason, so that users look for the right problem.

In fmCreateExclusive mode the constructor asks symlink_status for the type of the name and treats any type other than file_type::not_found as a taken name, with EEXIST as the reason. However, symlink_status also has an outcome for a failed query: it returns file_type::none and puts the cause in ec. The present condition accepts that outcome as "not not_found", and nothing looks at ec. The user is told that a file exists, although the program knows nothing of the sort.

Take a name inside a folder that the process may not search. On a POSIX system the query fails with EACCES, so the type is none, and today the message ends with the text for EEXIST, "File exists". With the change it ends with the text for EACCES, "Permission denied". A file name of 300 characters on a file system that allows 255 behaves the same way: it gives the EEXIST text today and will give the text for ENAMETOOLONG.

I test for file_type::none rather than for a set ec, because a library may also fill ec when the name is simply not found, and that is the case in which creation must go on. Dropping the failed query and letting file_.open report its own errno would also yield a reason, but it would go on to open with trunc after a check that gave no answer, so I keep refusing at this point. OpenFailure takes an errno number and looks it up in generic_category, whereas ec may carry a system's own numbering. I therefore map it through default_error_condition and pass 0 when there is no generic equivalent. OpenFailure then leaves the reason out instead of printing an unrelated one.

The exception stays EFCreateError with the same opening sentence, so code that catches it is unaffected. An existing file, a folder or a dangling link still gives EEXIST. A test should pin down an overlong name, whose message must not contain the EEXIST text, next to an existing file, whose message still must. The permission case is harder to test, because a privileged user can search the folder anyway.

@@ -25,6 +25,15 @@
     if (error != 0)
         text += " " + std::generic_category().message(error);
     return text;
+}
+
+// The errno number for an error of std::filesystem, as OpenFailure takes it.
+int ErrnoOf(const std::error_code& ec)
+{
+    // The code may use the system's own numbering, which generic_category would misread; an error
+    // without a generic equivalent gives 0, and the message then carries no reason.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 } // namespace
@@ -81,8 +90,12 @@
         std::error_code ec;
         // symlink_status does not follow links, so a link, even one to nothing, counts as a taken
         // name.
-        if (std::filesystem::symlink_status(path, ec).type() !=
-            std::filesystem::file_type::not_found)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        // none means that the query itself failed, which says nothing about the name being taken;
+        // the reason is then the one in ec.
+        if (type == std::filesystem::file_type::none)
+            throw EFCreateError(OpenFailure("Cannot create file", fileName, ErrnoOf(ec)));
+        if (type != std::filesystem::file_type::not_found)
             throw EFCreateError(OpenFailure("Cannot create file", fileName, EEXIST));
     }
     if (!file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary))
